When one of the many-stream tests fails, its output is hard to use. A failed check on an input does not say which of the 200 or 100 inputs it was, and a failed success check does not say whether the single run or the run with all copies went wrong. Worse, if the report lacks a peak figure, it counts as 0 and slips under its limit. Please make failures name the input or run concerned, make a missing peak figure fail the test by name, and have the final sanity check on decoded bytes explain itself. Keep the existing limits.

These tests read their figures from the JSON report with `toInt()` and `toDouble()`, and both return 0 when the key is absent or holds something other than a number. For an upper limit, 0 is the worst possible fallback. `EXPECT_LE(input["peakQueuedBlocks"].toInt(), queuedBlocks + 1)` then passes, and so does `EXPECT_LT(peak, bound)` when `peakMemoryBytes` is missing from the totals of the `many` run. If a key were renamed in the report, the checks on bounded memory would stop checking anything, and nobody would notice.

The other weakness is in what a failure says. Suppose `peakQueuedBlocks` is 70 for the 17th input of the first test. `queuedBlocks` is 64, so the limit is 65, and the present output gives 70 against 65 with the expression, but nothing tells which of the 200 inputs it was. With the new lines the same failure also carries the trace "input 17 of 200". If the key is missing altogether, the present comparison is 0 against 65 and passes. The new lines fail with "the report gives no number for peakQueuedBlocks", under the same trace.

For the missing figures I want one small helper, `number()`, which looks up the key, expects the value to be a JSON number and returns it. Using `toInt(-1)` at each place would not help, because -1 also stays below the limits. A separate `EXPECT_GE` beside each read would work, but it would repeat the key and still leave the reader to work out what -1 means. The helper uses `EXPECT_TRUE` rather than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. It is also better for the loop to go on, so that one run shows whether one input or all of them lack the figure.

I leave the comparison of the frame counts with `toInt()`. `frames` is asserted to be greater than 0 just before the loop, so a missing count reads as 0 and already fails the equality; it only gains the trace. `peakQueuedBytes` does go through the helper, although a missing value there does not hide a problem. It would make `bound` smaller, and the test could then blame memory use for what is really a gap in the report. The same holds for `peakMemoryBytes` of the `one` run, which is also a term of `bound`.

To name the input I use `SCOPED_TRACE` inside each loop instead of a message on every check. A trace also covers failures raised within `number()`, whose own line would otherwise be the only location given. All inputs are copies of the same file, so a file name would not tell them apart, and a position counted from 1 does. The two runs of the first test need the same treatment: `expectSuccess()` is a member of `HostRun` that checks the exit code, the errors and what was left behind, so its failures probably point into that function and not to the caller. A short scope around each call keeps the trace from spreading to later checks.

The last check, that `decodedBytes` exceeds twice `bound`, is different because its failure is not a fault of the decoder. It means that the test decodes too little for the memory limit to prove anything. A bare comparison of two large numbers does not tell that, so I attach a message which says so and gives the number of rounds, 5 at present.

No limit changes: 65 and 66 queued blocks, the memory formula and the factor of 2 stay. The values now arrive as `double`, which holds block counts of this size exactly, so the comparisons give the same results. The new expectation relies on the report writing these peaks as numbers, which the present reads already assume. One limitation remains that I accept: if `peakMemoryBytes` is missing from the totals, the message names the key but not the run.

@@ -9,6 +9,15 @@
 constexpr int streams = 200;
 constexpr int queuedBlocks = 64; // that an input may hold
 
+/// The number that @p object, a part of the report, has under @p key. Fails the calling test when there is none: read
+/// as 0, it would keep within any bound.
+double number(const QJsonValue &object, const char *key)
+{
+    const QJsonValue value = object[QLatin1String(key)];
+    EXPECT_TRUE(value.isDouble()) << "the report gives no number for " << key;
+    return value.toDouble();
+}
+
 } // namespace
 
 TEST_F(ManyStreams, OnTwoThreadsGiveAllFramesInBoundedMemory)
@@ -17,10 +26,16 @@
     const QStringList files{sample("tree.avi")};
     const QStringList options{"--threads", "2", "--repeat", QString::number(rounds)};
     const HostRun one = HostRun::decode(options + files);
-    one.expectSuccess();
+    {
+        SCOPED_TRACE("the run with a single input");
+        one.expectSuccess();
+    }
     const QString count = QString::number(streams);
     const HostRun many = HostRun::decode(options + QStringList{"--copies", count, "--at-once", count} + files);
-    many.expectSuccess();
+    {
+        SCOPED_TRACE("the run with all copies at once");
+        many.expectSuccess();
+    }
 
     ASSERT_EQ(many.inputs().size(), streams);
     const QJsonObject alone = one.stream("tree.avi", "video");
@@ -28,10 +43,12 @@
     ASSERT_GT(frames, 0);
     double decodedBytes = 0;
     double queuedBytes = 0;
+    int index = 0;
     for (const QJsonValue &input : many.inputs()) {
+        SCOPED_TRACE(testing::Message() << "input " << ++index << " of " << streams);
         EXPECT_EQ(input["streams"].toArray().at(0)["frames"].toInt(), frames);
-        EXPECT_LE(input["peakQueuedBlocks"].toInt(), queuedBlocks + 1); // an empty block does not wait for room
-        queuedBytes += input["peakQueuedBytes"].toDouble();
+        EXPECT_LE(number(input, "peakQueuedBlocks"), queuedBlocks + 1); // an empty block does not wait for room
+        queuedBytes += number(input, "peakQueuedBytes");
         decodedBytes += frames * 320.0 * 240 * 3;
     }
 
@@ -40,16 +57,17 @@
     // and the stack of its source's thread.
     const double picture = 320.0 * 240 * 3;
     const double bound =
-        one.totals()["peakMemoryBytes"].toDouble() + queuedBytes + streams * (4 * picture + 512 * 1024);
+        number(one.totals(), "peakMemoryBytes") + queuedBytes + streams * (4 * picture + 512 * 1024);
     // A sanitizer's own memory is no part of that.
 #if !defined(__SANITIZE_ADDRESS__)
-    const double peak = many.totals()["peakMemoryBytes"].toDouble();
+    const double peak = number(many.totals(), "peakMemoryBytes");
     std::printf("%.0f MB of memory at most, of %.0f allowed; %.0f decoded\n", peak / 1e6, bound / 1e6,
                 decodedBytes / 1e6);
     EXPECT_LT(peak, bound);
 #endif
     // The bound tells something only if keeping all pictures would have crossed it.
-    EXPECT_GT(decodedBytes, 2 * bound);
+    EXPECT_GT(decodedBytes, 2 * bound)
+        << "too little is decoded in " << rounds << " rounds for the bound to tell whether all pictures are kept";
 }
 
 TEST_F(ManyStreams, OfOneFileGiveItsFramesEach)
@@ -61,6 +79,9 @@
     run.expectSuccess();
     EXPECT_EQ(run.totals()["streams"].toInt(), streams);
     expectFramesOfTool(run, {clip}, path("out"), streams / 2);
-    for (const QJsonValue &input : run.inputs())
-        EXPECT_LE(input["peakQueuedBlocks"].toInt(), queuedBlocks + 2); // of nearly three hundred
+    int index = 0;
+    for (const QJsonValue &input : run.inputs()) {
+        SCOPED_TRACE(testing::Message() << "input " << ++index << " of " << streams / 2);
+        EXPECT_LE(number(input, "peakQueuedBlocks"), queuedBlocks + 2); // of nearly three hundred
+    }
 }
